Six halfword-copy cases in the `validate_steps` test each spell out the routine's symbol by hand, which buries the operands under test and invites a misspelling. State that symbol once for these cases, keeping every case name, input and expected result as it is.

Six cases in the table call `compute` with the literal `tarsk_static_copy_u16`: two arguments, two inputs, no arguments, no inputs, and the two relative ones. What distinguishes them is the operand lists, yet the symbol takes up so much of each line that most of them wrap. It also makes a typo easy to miss. The case right after them uses the same name with a trailing space and expects `valid`, so one stray character already means a different routine. A misspelling in the two-argument case would turn the expected `halfword` error into success and be noticed. In the top-level relative case, which expects `pointer`, it would probably go unnoticed, because that message concerns the operand and not the symbol.

The existing `halfword_copy` builder cannot serve here. It takes a source, a destination and a count, and always produces one absolute input, one argument and an absolute output, while these cases need precisely the shapes it rules out. A small local helper, `copy_call`, takes the inputs, arguments and output freely and fixes only the symbol. I keep it in this test, since building malformed copies is this test's concern and the shared builder should go on producing well-formed ones. A string constant would also remove the repeated spelling, but each line would still carry an extra argument that says nothing about the case.

The records stay the same. Today the two-argument case builds a `Compute` with symbol `tarsk_static_copy_u16`, input `absolute(0)`, arguments 1 and 1, and output `absolute(8)`; `copy_call({absolute(0)}, {1, 1}, absolute(8))` forwards the same values to `compute` and yields an equal record. With no inputs, `copy_call({}, {1}, absolute(8))` still passes an empty input list, so the expected text about needing 1 register still applies.

Two literals stay written out on purpose. The trailing-space case must not go through the helper, because its point is a symbol that differs from the routine's. The expected message for the case without inputs also keeps the full name, so that the test compares against independent text. The opening comment lists what the helpers build, so it has to mention the new one. No new case is needed, since the existing table already pins each of these shapes.

@@ -2,7 +2,8 @@
  * Runs validate_steps over a table of step lists, each checked at top level, where each case
  * expects either success or one Invalid message. A second test runs the same patched body under
  * hand-built scopes. The helpers build an active two-word exchange at 0x60000 with a patch or a
- * setup patch added, and a repeat with one pointer whose count defaults to 4.
+ * setup patch added, a call of the halfword-copy routine in any shape, and a repeat with one pointer
+ * whose count defaults to 4.
  */
 #include "quelm/validate_steps.h"
 
@@ -33,6 +34,12 @@
   // Only the shape of the offsets and values lists is checked; the two table addresses are not.
   step.setup = ExchangeSetupPatch{std::move(offsets), 0x61000, std::move(values), 0x62000};
   return step;
+}
+
+tile_step::Compute copy_call(std::vector<TileOperand> inputs, std::vector<std::uint32_t> arguments,
+                             TileOperand output) {
+  // Unlike halfword_copy, this leaves the shape open, so a case can break it.
+  return compute("tarsk_static_copy_u16", std::move(inputs), std::move(arguments), output);
 }
 
 tile_step::Repeat one_pointer_repeat(std::vector<TileStep> body, std::uint32_t count = 4) {
@@ -105,18 +112,14 @@
       {"halfword copy of none", steps(halfword_copy(0x1000, 0x2000, 0)), halfword},
       {"halfword source past 32 bits", steps(halfword_copy(0xFFFFFFFC, 0x2000, 3)), halfword},
       {"halfword destination past 32 bits", steps(halfword_copy(0x1000, 0xFFFFFFFE, 2)), halfword},
-      {"halfword copy with two arguments", steps(compute("tarsk_static_copy_u16", {absolute(0)}, {1, 1}, absolute(8))),
-       halfword},
-      {"halfword copy with two inputs",
-       steps(compute("tarsk_static_copy_u16", {absolute(0), absolute(4)}, {1}, absolute(8))), halfword},
-      {"halfword copy without arguments", steps(compute("tarsk_static_copy_u16", {absolute(0)}, {}, absolute(8))),
-       halfword},
-      {"halfword copy without inputs", steps(compute("tarsk_static_copy_u16", {}, {1}, absolute(8))),
+      {"halfword copy with two arguments", steps(copy_call({absolute(0)}, {1, 1}, absolute(8))), halfword},
+      {"halfword copy with two inputs", steps(copy_call({absolute(0), absolute(4)}, {1}, absolute(8))), halfword},
+      {"halfword copy without arguments", steps(copy_call({absolute(0)}, {}, absolute(8))), halfword},
+      {"halfword copy without inputs", steps(copy_call({}, {1}, absolute(8))),
        "kernel tarsk_static_copy_u16 needs 1 input/argument registers; 1..=7 are supported"},
       {"relative halfword copy in a repeat",
-       steps(one_pointer_repeat(steps(compute("tarsk_static_copy_u16", {relative(0)}, {1}, absolute(8))))), halfword},
-      {"relative halfword copy at top level", steps(compute("tarsk_static_copy_u16", {absolute(0)}, {1}, relative(0))),
-       pointer},
+       steps(one_pointer_repeat(steps(copy_call({relative(0)}, {1}, absolute(8))))), halfword},
+      {"relative halfword copy at top level", steps(copy_call({absolute(0)}, {1}, relative(0))), pointer},
       {"other symbol is not a halfword copy", steps(compute("tarsk_static_copy_u16 ", {absolute(0)}, {0}, absolute(8))),
        valid},
       // Repeat rules.
